In the FitText benchmark, `FittedMessage` hands back its two results in different ways: the message as the return value, the fitted text through an optional pointer. One benchmark passes `nullptr`, and the other ignores the return value. Each setup also repeats the search itself. Message and fitted text should come as one result, obtained in one place, so both benchmarks clearly measure the same sample. What is measured must stay the same.

`FittedMessage` tries `glue` values from 40 to 99, gives each candidate to a temporary `FitText`, and stops at the first one for which `fitPasses()` is 1. That search yields two related strings: the message as it was set, and the text the widget holds after fitting. At present only the message is returned, and the fitted text goes through a `std::string*` that may be null. `BM_FitTextMarkAndRebuild` wants the message and passes `nullptr`, while `BM_PlainTextMarkAndRebuildOfTheFittedText` wants the fitted text and drops the return value. Neither call shows that the strings are two halves of one sample, although the comparison between the benchmarks depends on exactly that.

The function also calls `Message(glue)` again for its return value instead of keeping the string it has just tested. If the candidate for `glue` 40 already qualifies, the present code builds that message twice, and the new code builds it once. If 47 were the first value to qualify, there would be nine calls today and eight afterwards. This is setup work, so the time saved does not matter. What I gain is that the returned message is the very string that was fitted, and not a second one that has to be equal to it.

I put both strings in a small struct, `FittedSample`, and let `FittedMessage` return it. Splitting the function into one that finds the message and another that fits it would remove the pointer too, but the plain benchmark would then fit the same message a second time. Since both setups start with the same search, I also move the call into `Rebuild`, which passes the sample to `setup`. Each lambda then only creates its widget, sets `isCheckAlignment` in the `FitText` case, and picks `sample.message` or `sample.fitted`. `Rebuild` thereby becomes specific to fitted samples, which is acceptable because both setups already need one.

The order of the steps must not change. Today the search runs on the text object after its size delta is set and before the measured widget is added, so the temporary `FitText` is laid out in the same 400 by 300 rectangle and is destroyed before the real widget exists. Calling `FittedMessage(*o)` as an argument of `setup` keeps this order, because the argument is complete before the lambda body runs. The fitted text is still copied before `DestroyImmediate`, since `text()` returns a reference into the widget. The sample is a temporary that lives until `setup` returns, and `Text` keeps its text in its own string member, so nothing refers to the sample later. If none of the 60 candidates qualifies, the same `std::runtime_error` is thrown, still before the first frame.

The measured loop stays as it is, so no new case is needed. A useful check is to run both benchmarks and confirm that they complete and that their ratio stays within the usual noise. `isCheckAlignment` must still be set before `SetText` in the `FitText` setup, because marking the vertices refits the text and sets the alignment.

@@ -34,15 +34,22 @@
     return s + tail;
 }
 
+// One message and what a FitText makes of it: the two benchmarks show one each.
+struct FittedSample {
+    std::string message;  // as set
+    std::string fitted;   // as shown after the fit
+};
+
 // The first message whose line break falls inside its price, with its fitted text.
-std::string FittedMessage(torvex::SceneObject& o, std::string* fitted) {
+FittedSample FittedMessage(torvex::SceneObject& o) {
     for (int glue = 40; glue < 100; ++glue) {
+        FittedSample sample{Message(glue), {}};
         auto* fit = o.AddComponent<vask::FitText>().Get();
-        fit->SetText(Message(glue));
+        fit->SetText(sample.message);
         const bool moved = fit->fitPasses() == 1;
-        if (fitted) *fitted = fit->text();
+        sample.fitted = fit->text();
         torvex::DestroyImmediate(fit);
-        if (moved) return Message(glue);
+        if (moved) return sample;
     }
     throw std::runtime_error("no message whose tail moves");
 }
@@ -58,7 +65,7 @@
     auto o = torvex::SceneObject::Create("text");
     o->AddComponent<torvex::RectTransform>()->SetParent(canvas->transform(), false);
     o->GetComponent<torvex::RectTransform>()->SetSizeDelta({400, 300});
-    torvex::Text* t = setup(*o);
+    torvex::Text* t = setup(*o, FittedMessage(*o));
     player.Frame(0.02f);
     for (auto _ : state) {
         t->SetVerticesDirty();
@@ -70,23 +77,20 @@
 }
 
 void BM_FitTextMarkAndRebuild(benchmark::State& state) {
-    Rebuild(state, [](torvex::SceneObject& o) -> torvex::Text* {
-        const std::string message = FittedMessage(o, nullptr);
+    Rebuild(state, [](torvex::SceneObject& o, const FittedSample& sample) -> torvex::Text* {
         auto* t = o.AddComponent<vask::FitText>().Get();
         t->isCheckAlignment = true;
-        t->SetText(message);
+        t->SetText(sample.message);
         return t;
     });
 }
 BENCHMARK(BM_FitTextMarkAndRebuild);
 
 void BM_PlainTextMarkAndRebuildOfTheFittedText(benchmark::State& state) {
-    Rebuild(state, [](torvex::SceneObject& o) -> torvex::Text* {
-        // The fitted text, from one fit; the plain widget then shows it.
-        std::string fitted;
-        FittedMessage(o, &fitted);
+    Rebuild(state, [](torvex::SceneObject& o, const FittedSample& sample) -> torvex::Text* {
+        // The plain widget shows the text already fitted.
         auto* t = o.AddComponent<torvex::Text>().Get();
-        t->SetText(fitted);
+        t->SetText(sample.fitted);
         return t;
     });
 }
